The single HTML benchmark times the whole build on every core and on one thread, but it breaks only the every-core build down into phases. When the two totals differ, the output doesn't say which phase gained from the cores. The breakdown also stops at the last progress line, so the time from there to the end of the build is missing. Please print each phase's one-thread time beside its every-core time, with the difference, and include the last phase. A phase that only one build reports should still appear, marked as such.

The benchmark exists to answer two questions: how the build compares with reading the pages, and what the cores add. The second is answered only for the totals and for the two parts that are timed alone. The build on every core receives a `log` lambda that turns progress lines into phases, while the build on one thread receives `[](const QString&) {}`, which discards every line. So the one-thread total can be set against the other total, but nothing tells me in which phase the gap between them arises.

The existing breakdown also has a hole. The lambda appends an entry to `seen` only when a new progress line arrives, because each line closes the phase before it. Nothing closes the phase that the last line opens. When `Run` returns, `seen` is copied into `phases` as it stands, and the time between the last progress line and the end of the build is lost without a word.

An example with made-up lines shows this. Suppose the every-core build logs "Copying files" after 40 ms and "Writing the file" after 100 ms, and returns after 250 ms. Today the output holds `start: 40.0 ms` and `Copying files: 60.0 ms`. The remaining 150 ms, more than half of the build, belong to "Writing the file" and appear nowhere in the phase list.

Now let the one-thread build log the same lines after 42 ms and 242 ms, and return after 842 ms. Its phases last 42, 200 and 600 ms. The new output gives `start: 40.0 ms (one thread 42.0 ms, difference +2.0 ms)`, then `Copying files: 60.0 ms (one thread 200.0 ms, difference +140.0 ms)`, then `Writing the file: 150.0 ms (one thread 600.0 ms, difference +450.0 ms)`. The three differences add up to 592 ms, which is exactly the gap between 842 and 250.

Both builds need the same bookkeeping, so I move it out of the loop into a small class, `TPhaseClock`, and give each build its own object. Copying the lambda for the second build would be shorter at first, but it would duplicate three local variables and the rule for which lines count, and the two copies could drift apart. The rule itself stays as it is: an empty line or a line starting with `project.RootDir` opens no phase, and the first phase is still called "start".

The last phase is closed by `Finish`, which also returns the list. I call it only where a run turns out to be the fastest so far, right after the total and the processor time are taken. The last phase therefore ends a moment later than the measured total, by the cost of a comparison and a call to `std::clock`. That is far below the tenth of a millisecond that the phase lines show.

I store the phases as a name and a number of nanoseconds instead of the formatted string that `seen` holds today. Two formatted strings can't be subtracted or matched by name, and formatting belongs with the printing anyway. The shown precision stays at one decimal, and each line for an every-core phase still begins with the name, a colon and the every-core time, so the phase list reads as before with the comparison added in parentheses.

Matching the two lists needs some care. Pairing them by position would be simplest, and it is probably right, since both builds work on the same project and should report the same lines. But if a progress line ever depended on the number of threads, every later pair would silently compare unrelated phases. So I match by name, searching the one-thread list forward from the phase after the last match. Searching forward keeps the order and lets a name that occurs twice pair first with first and second with second.

Phases without a partner are printed rather than dropped. If the every-core build reports start, A and B while the one-thread build reports start, C and B, the output shows the pair for start, then A marked `(not on one thread)`, then C marked `on one thread only`, then the pair for B. Whatever is left of the one-thread list after the last match is printed at the end. No measured time disappears, which was the fault of the present breakdown.

For the comparison I choose a difference in milliseconds instead of a factor. The line for the whole build already gives a factor, and there it makes sense. A phase can last a few microseconds, though, and a factor between two such times is noise that looks like a finding. The difference stays small when the phase is small, and it shows directly how much a phase contributes to the overall gain. The sign is always printed, so a phase that is slower on every core stands out as negative.

One side effect concerns the one-thread figure. Its build now does a little work per progress line, where the empty lambda did none. For most lines that is probably just the check against the project folder, and the every-core build has always paid the same cost. The two totals are now measured under equal conditions, so I consider this an improvement, and the cost should be negligible beside the build itself.

Each list comes from the fastest run of its own kind, just as `build` and `serialBuild` do, so the phases always belong to the total printed above them. The two lists may come from different turns of the loop, which is already true of the totals. The phase clock starts after `timer.restart()` and the first `std::clock()` call, so the phases cover the same span as the total. The final ratio line and its goal are untouched. I also extend the comment at the top, because it says that only the build and its two parts are timed on one thread.

There is no unit test to write for a benchmark's printout, but a run with a small topic count as the first argument is a quick check. The phases of each build should add up to that build's total, apart from rounding. The last progress line should now appear as a phase, and the differences should sum to the gap between the two totals. If a phase is marked as belonging to one build only, the progress lines depend on the thread count, and that is worth knowing too.

@@ -5,9 +5,9 @@
 // collection of the copy list and the generation of the file's text are
 // timed alone too (the text as the UTF-8 parts the build writes): the build
 // runs both, and so are the phases of the build
-// (one per progress line). The pages are scanned on every core; the build
-// and its two parts are timed on one thread as well, to show what the cores
-// add.
+// (one per progress line, the last one up to the end of the build). The
+// pages are scanned on every core; the build, its two parts and its phases
+// are timed on one thread as well, to show what the cores add and where.
 #include "BenchProject.h"
 #include "TContents.h"
 #include "TQrx.h"
@@ -21,6 +21,76 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A part of a build and the time it took.
+struct TPhase {
+    QString Name;
+    qint64 Elapsed = 0; // nanoseconds
+};
+
+// Splits a build into phases by its progress lines: each line closes the
+// phase before it and names the next one; the end of the build closes the
+// last. Lines that start with the project folder name files, not phases.
+class TPhaseClock {
+public:
+    explicit TPhaseClock(const QString& rootDir)
+        : m_rootDir(rootDir)
+    {
+        m_timer.start();
+    }
+
+    void Line(const QString& line)
+    {
+        if (line.isEmpty() || line.startsWith(m_rootDir))
+            return;
+        closePhase();
+        m_current = line;
+        m_timer.restart();
+    }
+
+    // Closes the last phase: called once, when the build has returned.
+    std::vector<TPhase> Finish()
+    {
+        closePhase();
+        return m_phases;
+    }
+
+private:
+    void closePhase() { m_phases.push_back({m_current, m_timer.nsecsElapsed()}); }
+
+    QString m_rootDir;
+    QString m_current = QStringLiteral("start");
+    QElapsedTimer m_timer;
+    std::vector<TPhase> m_phases;
+};
+
+// Prints each phase of the build beside the phase of the same name on one
+// thread; a phase that only one of the two went through is marked.
+void PrintPhases(const std::vector<TPhase>& phases, const std::vector<TPhase>& serialPhases)
+{
+    const auto printSerial = [](const TPhase& phase) {
+        std::printf("  %s: on one thread only, %.1f ms\n", qPrintable(phase.Name), phase.Elapsed / 1e6);
+    };
+    auto rest = serialPhases.cbegin(); // the first phase on one thread not printed yet
+    for (const TPhase& phase : phases) {
+        const auto same = std::find_if(rest, serialPhases.cend(),
+                                       [&phase](const TPhase& other) { return other.Name == phase.Name; });
+        if (same == serialPhases.cend()) {
+            std::printf("  %s: %.1f ms (not on one thread)\n", qPrintable(phase.Name), phase.Elapsed / 1e6);
+            continue;
+        }
+        std::for_each(rest, same, printSerial);
+        std::printf("  %s: %.1f ms (one thread %.1f ms, difference %+.1f ms)\n", qPrintable(phase.Name),
+                    phase.Elapsed / 1e6, same->Elapsed / 1e6, (same->Elapsed - phase.Elapsed) / 1e6);
+        rest = same + 1;
+    }
+    std::for_each(rest, serialPhases.cend(), printSerial);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +125,8 @@
     std::clock_t serialBuildCpu = 0;
     qint64 bytes = 0;
     QString file;
-    QStringList phases;
+    std::vector<TPhase> phases; // of the fastest build
+    std::vector<TPhase> serialPhases;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -78,21 +149,10 @@
             collected = std::min(collected, timer.nsecsElapsed());
         }
 
-        // Each progress line closes the phase before it.
-        QElapsedTimer phase;
-        QStringList seen;
-        QString current = QStringLiteral("start");
-        const auto log = [&](const QString& line) {
-            if (line.isEmpty() || line.startsWith(project.RootDir))
-                return;
-            seen << QStringLiteral("%1: %2 ms").arg(current).arg(phase.nsecsElapsed() / 1e6, 0, 'f', 1);
-            current = line;
-            phase.restart();
-        };
         timer.restart();
-        phase.start();
         std::clock_t cpu = std::clock();
-        TSingleHtmlBuild single(project, contents, log, fail);
+        TPhaseClock seen(project.RootDir);
+        TSingleHtmlBuild single(project, contents, [&seen](const QString& line) { seen.Line(line); }, fail);
         if (!single.Run()) {
             std::fprintf(stderr, "bench-singlehtml: the file was not written: %s\n", qPrintable(failure));
             return 1;
@@ -101,14 +161,15 @@
         if (elapsed < build) {
             build = elapsed;
             buildCpu = std::clock() - cpu;
-            phases = seen;
+            phases = seen.Finish();
         }
         file = single.OutputFile;
 
         contents.OutputThreads = 1;
         timer.restart();
         cpu = std::clock();
-        TSingleHtmlBuild serial(project, contents, [](const QString&) {}, fail);
+        TPhaseClock serialSeen(project.RootDir);
+        TSingleHtmlBuild serial(project, contents, [&serialSeen](const QString& line) { serialSeen.Line(line); }, fail);
         if (!serial.Run()) {
             std::fprintf(stderr, "bench-singlehtml: the file was not written: %s\n", qPrintable(failure));
             return 1;
@@ -116,6 +177,7 @@
         if (timer.nsecsElapsed() < serialBuild) {
             serialBuild = timer.nsecsElapsed();
             serialBuildCpu = std::clock() - cpu;
+            serialPhases = serialSeen.Finish();
         }
         contents.OutputThreads = 0;
         if (textBytes < bytes / 2) {
@@ -137,8 +199,7 @@
     std::printf("on one thread:              %8.2f ms (%.2f of reading, %.2f times the build; processor %.0f ms)\n",
                 serialBuild / 1e6, double(serialBuild) / double(raw), double(serialBuild) / double(build),
                 cpuMs(serialBuildCpu));
-    for (const QString& line : std::as_const(phases))
-        std::printf("  %s\n", qPrintable(line));
+    PrintPhases(phases, serialPhases);
     std::printf("ratio: %.2f (goal: 5 or less)\n", double(build) / double(raw));
     return 0;
 }
